The name and number tree code is harder to read than the work it does. Every look at a value node spells out the same cast and index. The type check relies on each caller testing for an absent node first. walk_tree fills in a role that serves no purpose there, and carry_names prepares one even for entries that make no use of it. The pass over named destinations also has a separate exit for a trailing name without a value. Please tidy this up so the tree rules stand out. Signatures and the resulting output must stay exactly as they are.

The value tree keeps its nodes in a vector and links them by int32_t indices, with -1 for an absent node. The present code reads a node as tr.nodes[static_cast<size_t>(x)] wherever it needs a type, a link or a reference number. The cast is noise: in the loop header of take_kids it occurs twice on one line and hides a plain walk from first to next. The same expression returns in carry_tree_node and carry_names.

The type check has a sharper awkwardness. type_of indexes without testing its argument, so an index of -1 would be cast to a huge size_t and read far outside the vector. The guards therefore come as a pair, v < 0 || type_of(tr, v) != PV_DICT, or the same with kids or names and PV_ARRAY. No present guard is wrong, but the two halves belong together, and a later guard could easily forget the first half.

I therefore want two small helpers in the anonymous namespace. node_at returns the node for an index, and is_type answers whether an index is a node of a given type, with false for a negative index. Each paired guard becomes a single negated call. Where the present code checks only the type, as for x in take_kids or val in carry_names, the index is already known to be non-negative, so the additional comparison cannot change the answer.

node_at returns a const reference, which needs some care. Code that carries a target may add nodes to the tree, and a growing vector invalidates references to its elements. I never keep the reference: each use reads one member and copies it into an int32_t or compares it at once. The comment on the helper states that limit. After carry_target returns, the next link is read afresh from the tree, just as it is today.

In walk_tree, a local carry_role is filled with the kind, numbers and dest_values before the mark lambda begins. The lambda takes its own reference into plan.roles and works on that entry, so the local looks like a leftover from an earlier shape of the function. I drop it. If anything further down did read it, the compiler would say so immediately. I do not replace it with a shared role builder, because mark probably merges into an entry that may already hold other kinds, and assigning a whole fresh role would lose them.

carry_names has a similar problem in a milder form. It builds a role for every entry of the dictionary, but only the branch for an inline dictionary passes it on, to carry_tree_node. The branch for a reference calls walk_tree with the dests flag directly. Building the role inside the inline branch puts it next to its one reader. It depends only on dests, which is computed from the key before the walk, so building it after walk_tree gives the same values.

The loop over /Names in carry_tree_node handles three outcomes: a pair that is kept, a pair that goes, and a last name that has no value. The third has its own block, which unlinks one child and breaks. pv_unlink is documented to return the child after the removed ones, or -1. A name without a successor is the last child, so unlinking it returns -1 and the loop condition ends the loop by itself. The second and third outcomes then differ only in the count, which is 1 or 2.

Take the array [(a) [5 0 R /Fit] (b)], and suppose the destination of (a) can be carried. Under the present lines prev becomes the inner array, key becomes (b), val is -1, one child is unlinked and the break leaves the loop. Under the new lines val >= 0 fails first, so carry_target is not called with -1. pv_unlink removes one child and returns -1, and the loop stops. Both leave [(a) [5 0 R /Fit]].

Now take [(a) X (b) Y], where X cannot be carried and Y can. At (a), prev is -1 and both versions unlink two children and continue at (b). Then Y is carried, prev becomes Y and the next key is -1. Both give (b) and the carried form of Y. I considered moving this loop into a function of its own, but with the third exit gone it is short enough to stay where it is.

All three public functions keep their signatures, and carry_names is still called both with walk set and with it clear. Existing tests call walk_tree and carry_tree_node directly, so they should pass untouched. The case most worth pinning is a /Names array with an odd number of children, once after a kept pair and once after a dropped one, since that is where the control flow changes. An array holding a single name is a good third case, because it must end up empty.

@@ -11,17 +11,21 @@
 
 namespace {
 
-inline pv_type type_of(const pv_tree &tr, int32_t x) { return tr.nodes[static_cast<size_t>(x)].type; }
+// Node x of tr; the reference holds until tr gets new nodes.
+inline const pv_node &node_at(const pv_tree &tr, int32_t x) { return tr.nodes[static_cast<size_t>(x)]; }
+
+// True when x is a node (not -1) of the given type.
+inline bool is_type(const pv_tree &tr, int32_t x, pv_type type) { return x >= 0 && node_at(tr, x).type == type; }
 
 // The /Kids references of node v that the walk takes: not seen before,
 // dictionaries. Each one taken is marked seen.
 std::vector<int32_t> take_kids(const carry_ctx &c, const pv_tree &tr, int32_t v, std::unordered_set<int32_t> *seen) {
     std::vector<int32_t> kept;
     const int32_t kids = pv_get(tr, v, "Kids");
-    if (kids < 0 || type_of(tr, kids) != PV_ARRAY) return kept;
-    for (int32_t x = tr.nodes[static_cast<size_t>(kids)].first; x >= 0; x = tr.nodes[static_cast<size_t>(x)].next) {
-        if (type_of(tr, x) != PV_REF) continue;
-        const int32_t num = tr.nodes[static_cast<size_t>(x)].ref;
+    if (!is_type(tr, kids, PV_ARRAY)) return kept;
+    for (int32_t x = node_at(tr, kids).first; x >= 0; x = node_at(tr, x).next) {
+        if (!is_type(tr, x, PV_REF)) continue;
+        const int32_t num = node_at(tr, x).ref;
         if (seen->count(num)) continue;
         pv_tree probe;
         if (parse_object_dict(c.d, num, &probe) < 0) continue;
@@ -34,12 +38,8 @@
 }  // namespace
 
 void walk_tree(carry_ctx &c, pv_tree &tr, int32_t v, int32_t num, bool numbers, bool dest_values) {
-    if (v < 0 || type_of(tr, v) != PV_DICT) return;
+    if (!is_type(tr, v, PV_DICT)) return;
     carry_plan &plan = *c.plan;
-    carry_role role;
-    role.kinds = CARRY_TREE;
-    role.numbers = numbers;
-    role.dest_values = dest_values;
     auto mark = [&](int32_t n) {
         carry_role &r = plan.roles[n];
         if (r.kinds & CARRY_TREE) return;
@@ -72,50 +72,47 @@
 }
 
 void carry_tree_node(carry_ctx &c, pv_tree &tr, int32_t v, int32_t num, const carry_role &r) {
-    if (v < 0 || type_of(tr, v) != PV_DICT) return;
+    if (!is_type(tr, v, PV_DICT)) return;
     const auto it = num > 0 ? c.plan->kids.find(num) : c.plan->kids.end();
     if (it != c.plan->kids.end()) set_kids(tr, v, it->second);
     if (!r.dest_values || r.numbers) return;
     // Named destinations: pairs of a name and a destination.
     const int32_t names = pv_get(tr, v, "Names");
-    if (names < 0 || type_of(tr, names) != PV_ARRAY) return;
+    if (!is_type(tr, names, PV_ARRAY)) return;
     int32_t prev = -1;
-    for (int32_t key = tr.nodes[static_cast<size_t>(names)].first; key >= 0;) {
-        const int32_t val = tr.nodes[static_cast<size_t>(key)].next;
-        if (val < 0) {
-            pv_unlink(&tr, names, prev, 1);  // a name without a value
-            break;
-        }
-        if (carry_target(c, tr, val)) {
+    for (int32_t key = node_at(tr, names).first; key >= 0;) {
+        const int32_t val = node_at(tr, key).next;
+        if (val >= 0 && carry_target(c, tr, val)) {
             prev = val;
-            key = tr.nodes[static_cast<size_t>(val)].next;
+            key = node_at(tr, val).next;
         } else {
-            key = pv_unlink(&tr, names, prev, 2);
+            // The pair goes; a last name without a value goes alone.
+            key = pv_unlink(&tr, names, prev, val < 0 ? 1 : 2);
         }
     }
 }
 
 void carry_names(carry_ctx &c, pv_tree &tr, int32_t v, bool walk) {
-    if (v < 0 || type_of(tr, v) != PV_DICT) return;
+    if (!is_type(tr, v, PV_DICT)) return;
     // Template pages lie outside the page tree: no page of the output.
     pv_remove(&tr, v, "Templates");
-    for (int32_t key = tr.nodes[static_cast<size_t>(v)].first; key >= 0;) {
-        const int32_t val = tr.nodes[static_cast<size_t>(key)].next;
+    for (int32_t key = node_at(tr, v).first; key >= 0;) {
+        const int32_t val = node_at(tr, key).next;
         if (val < 0) break;
         const bool dests = pv_is_name(tr, key, "Dests");
-        carry_role r;
-        r.kinds = CARRY_TREE;
-        r.dest_values = dests;
-        if (type_of(tr, val) == PV_DICT) {
+        if (is_type(tr, val, PV_DICT)) {
             if (walk) walk_tree(c, tr, val, 0, false, dests);
+            carry_role r;
+            r.kinds = CARRY_TREE;
+            r.dest_values = dests;
             carry_tree_node(c, tr, val, 0, r);
-        } else if (walk && type_of(tr, val) == PV_REF) {
-            const int32_t num = tr.nodes[static_cast<size_t>(val)].ref;
+        } else if (walk && is_type(tr, val, PV_REF)) {
+            const int32_t num = node_at(tr, val).ref;
             pv_tree root;
             const int32_t at = parse_object_dict(c.d, num, &root);
             if (at >= 0) walk_tree(c, root, at, num, false, dests);
         }
-        key = tr.nodes[static_cast<size_t>(val)].next;
+        key = node_at(tr, val).next;
     }
 }
 
